The order deletes runs check too little about the two saves. A request is reported only as having run "in a transaction", so nothing ties the refused save to the rolled back transaction and the next save to the committed one. An item edit is listed without the name it sent, so the first save could send a wrong name unnoticed. No run keeps an item that was neither deleted nor edited. Please have the runs pin down all three, so that a fault in resending an order is reported where it happens. The existing checks must stay.

The helper `ExpectSavedAgain` runs the application, turns the requests that change data into short texts, and compares them with `changes`. It then compares the names of the order's remaining items with `left`. These two comparisons show that the second save repeats the work, but they leave out details that matter for a save that is rolled back and sent again.

The first detail is the transaction. The text for a record request ends with " in a transaction" whenever `r.tid` is not 0, so an edit with `tid` 4 and one with `tid` 5 read the same. The server's store refuses a `tid` that names no open transaction, so a stale ID would probably surface as some other failure. Even then, the report would not say which save used which transaction. I want the test to state directly that the first save's transaction was rolled back and that the second save's was committed.

The second detail is the content of an item edit. The list gives path, class and ID, but no field. In the run that ends with `"Flour+"`, the final name comes from the save that was committed, because the rollback undoes the earlier one. If the first save sent "Flour" and the second sent "Flour+", both comparisons would still pass. Reading NAME out of the "fields" parameter of every such edit closes that gap, and `FieldsParam` with `RowField` already does this for the test server's requests.

For the transactions I use `TransactionLog()`, which lists what the store actually carried out as "start", "commit" and "rollback" with the ID. I collect the `tid` of each record change and keep a new value only when it differs from the previous one, so a well-behaved run gives exactly two. If those are 1 and 2, the log must be "start 1", "rollback 1", "start 2", "commit 2". Writing the IDs themselves into `changes` would be shorter, but it would tie the expectations to the server's numbering, which is not what this test is about. The comparison does rely on the store giving each transaction a fresh ID, which I take to be so.

Some requests need care. Butter is deleted outside any transaction before the first save, so its `tid` is 0 and it must not count as a save; the new loop skips it. The refused edit of Butter, item I3, does run in the first transaction, so it counts there, but I leave its name out of the comparison. That edit is never carried out, and the expectations say nothing about what the application writes into it. The comment above the helper says this, so that nobody mistakes the omission for an oversight.

For the run that edits Flour, the present lines yield "/record/edit OrderItem I2 in a transaction" once per save and nothing about the name. The new loop additionally yields `I2 "Flour+"` twice, and a wrong name in either save changes one of these entries. A run that edits no item besides Butter yields an empty list, so an empty default for the new parameter suits it, and a call with three arguments keeps its meaning while gaining the check that there were no such edits.

The third gap is a missing situation. The header comment speaks of two items deleted, or one deleted and one edited, with a third that fails, so every item of the order takes part. I add a run that deletes only Bread and changes Butter. Both saves should delete I1, the first should also try I3 and be rolled back, and Flour should remain as plain `"Flour"`. A save that wrongly touches or drops the bystander would show up in the request list, and also in `left` if the committed save renames or drops it. The argument text only recombines keys that the application already accepts.

Both loops need the same question answered, namely whether a request adds, edits or deletes a record. I put that into a small function, `IsRecordChange`, instead of writing the three path comparisons twice. The first loop selects the same requests as before, since it still accepts the "/transaction/" paths separately.

The number of transactions is checked with `ASSERT_EQ`, because the following lines index `saves[0]` and `saves[1]`. It stands at the end of the helper, so a failure there hides none of the earlier comparisons. The header comment also has to change, since one deleted item on its own is now a covered case and the item that fails is then no longer a third one.

@@ -1,5 +1,5 @@
 // The sample application Demo.OrderDeletes run by the program: the order's save that deletes
-// two items (or deletes one and edits one) fails on a third one and is rolled back; the next
+// one or two items (or deletes one and edits one) fails on another and is rolled back; the next
 // save of the order sends the deletes and the edit again, and they stay done.
 #include <gtest/gtest.h>
 
@@ -19,10 +19,20 @@
 constexpr const char kPassword[] = "order-deletes-run-password";
 constexpr const char kBom[] = "\xEF\xBB\xBF";
 
+constexpr const char kRefusedItem[] = "I3";  // Butter
+
+// Whether the request adds, edits or deletes a record.
+bool IsRecordChange(const RequestRecord& r) {
+  return r.path == "/record/add" || r.path == "/record/edit" || r.path == "/record/delete";
+}
+
 // Runs the application with the arguments and checks what reached the server: the requests
-// that change data (each with its class, ID and whether it ran in a transaction) and the
-// names of the order's items left.
-void ExpectSavedAgain(const char* args, const std::vector<std::string>& changes, const std::vector<std::string>& left) {
+// that change data (each with its class, ID and whether it ran in a transaction), the names
+// of the order's items left, the ID and NAME that each item edit sent (`renames`, without the
+// refused edit of Butter), and that each save had a transaction of its own, the first rolled
+// back and the second committed.
+void ExpectSavedAgain(const char* args, const std::vector<std::string>& changes, const std::vector<std::string>& left,
+                      const std::vector<std::string>& renames = {}) {
   const auto server = test::StartSampleServer({kPassword, false, false});
   const auto run = test::RunSampleApp(*server, kPassword, "Demo.OrderDeletes", args);
   test::ExpectEnded(*run, 0);
@@ -31,8 +41,7 @@
 
   std::vector<std::string> sent;
   for (const RequestRecord& r : server->Requests())
-    if (r.path.rfind("/transaction/", 0) == 0 || r.path == "/record/add" || r.path == "/record/edit" ||
-        r.path == "/record/delete")
+    if (r.path.rfind("/transaction/", 0) == 0 || IsRecordChange(r))
       sent.push_back(r.path + (r.path.rfind("/record/", 0) == 0
                                    ? " " + TextParam(r, "CLS") + " " + TextParam(r, "ID") +
                                          (r.tid == 0 ? std::string() : " in a transaction")
@@ -42,6 +51,21 @@
   for (const StoredRow& item : server->StoredRecords("OrderItem"))
     if (RowField(item, "ORDER_ID") == "\"O1\"") names.push_back(RowField(item, "NAME"));
   EXPECT_EQ(names, left);
+
+  std::vector<std::string> renamed;
+  std::vector<std::string> saves;  // the transactions the changes ran in, in order
+  for (const RequestRecord& r : server->Requests()) {
+    if (!IsRecordChange(r) || r.tid == 0) continue;
+    const std::string tid = std::to_string(r.tid);
+    if (saves.empty() || saves.back() != tid) saves.push_back(tid);
+    if (r.path == "/record/edit" && TextParam(r, "CLS") == "OrderItem" && TextParam(r, "ID") != kRefusedItem)
+      renamed.push_back(TextParam(r, "ID") + " " + RowField(FieldsParam(r, "fields"), "NAME"));
+  }
+  EXPECT_EQ(renamed, renames);
+  ASSERT_EQ(saves.size(), 2u);
+  const std::vector<std::string> log = {"start " + saves[0], "rollback " + saves[0], "start " + saves[1],
+                                        "commit " + saves[1]};
+  EXPECT_EQ(server->TransactionLog(), log);
 }
 
 }  // namespace
@@ -78,5 +102,23 @@
                     "/transaction/start", "/record/edit Order O1 in a transaction",
                     "/record/delete OrderItem I1 in a transaction", "/record/edit OrderItem I2 in a transaction",
                     "/transaction/commit"},
-                   {"\"Flour+\""});
+                   {"\"Flour+\""},
+                   // Both saves send the new name.
+                   {"I2 \"Flour+\"", "I2 \"Flour+\""});
 }
+
+TEST(OrderDeletesSample, AnItemNeitherDeletedNorEditedStaysAsItIs) {
+#ifndef VELMORAN_END_TO_END
+  GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
+#endif
+  ExpectSavedAgain(R"({"order":"O1","deleted":["Bread"],"changed":"Butter"})",
+                   {"/record/delete OrderItem I3",
+                    // The first save: Bread's delete is done, Butter's change refused, rolled back.
+                    "/transaction/start", "/record/edit Order O1 in a transaction",
+                    "/record/delete OrderItem I1 in a transaction", "/record/edit OrderItem I3 in a transaction",
+                    "/transaction/rollback",
+                    // The next save sends the delete again; Flour is in neither save.
+                    "/transaction/start", "/record/edit Order O1 in a transaction",
+                    "/record/delete OrderItem I1 in a transaction", "/transaction/commit"},
+                   {"\"Flour\""});
+}
